When several owners claim a sector, only the holder is ever reported as using it for a track/sector list. The other claimants returned by `claimsOf` always come back with `isList` false, even for a file whose list chain runs through that sector. The holder's flag is also missing when one of the file's own lists names the sector as data before a link reaches it. Set `isList` for the holder and for each kept later claimant whose file uses the sector as a list, so a cross-link through a list can be told from one through data. Counts, claim order and holders stay the same.

`SectorOwner` carries an `isList` flag, documented as saying that the sector is one of that file's track/sector lists. For a cross-linked sector this is one of the most useful facts to have. Two files that share a data sector damage each other's contents, while a file whose list is overwritten by another file's data loses track of all the sectors that list names. Today the flag can only be trusted in one direction: true is right, but false may just mean that the fact was dropped.

The fact is lost in two steps. In `claimAt`, `isList` is looked at only in the branch where `holder` is `kNobody`, where it sets the sector's bit in `lists_`. A later claim stores the bare `code` in `laterClaimants_` and ignores the flag. Then `claimsOf` turns those stored codes back into owners with a literal `false`, so a second, third or fourth claimant can never be reported as a list user.

There is a smaller gap on the holder's side. If a file already holds the sector, `claimAt` returns at `holder == code` without looking at `isList`. A file reaches that line with a list claim when one of its lists names a sector as data and a link then leads to the same sector. The sector really is one of the file's lists, but the first claim said data, and that is what stays.

A first example on a 16-sector disk: file 0 has a data pair naming track 20, sector 5, and file 1's catalog entry names the same sector as its first list. The sector's index is 20 * 16 + 5 = 325. Under the present lines file 0 holds it, `laterClaimants_[325][0]` is 1, and `claimsOf` gives a count of 2 with file 0 and file 1 both marked `isList` false. Under the new lines the stored value is 0x8001, and the second owner comes back as file 1 with `isList` true. The count, the holder and the order do not move.

A second example is two entries that both name track 18, sector 15 as their first list, index 303. At present file 0 is reported with `isList` true and file 1 with `isList` false, although they use the sector in exactly the same way. This case goes through `repeatWalk`, which replays the claims of a remembered walk instead of following the chain again, and which passes `false` for every sector. With the new lines both owners are list users.

The replay therefore needs to know which of its sectors were lists. I add a bitset `lists` to `ListWalk`, filled in `claimInWalk` whenever a claim comes with `isList`. It has to be set outside the check for `claimed`, because a sector may be recorded first as data and only later be reached as a list. By the time another file repeats the walk the set is complete, so one claim per sector with the final flag gives the same result as walking the chain afresh.

For the kept later claims I need one bit per claimant. The direct way would be another table beside `laterClaimants_`, but that is a member of `SectorOwnership`, and I would rather not widen the class for something the stored word has room for. A file's index stays below 640 * 7 = 4,480, so the top bit of the sixteen is free. I call it `kListMark` and give it the value 0x8000.

The special codes also have that top bit set, so the two must not be confused. The codes run from `kDosCode`, 0xFFFC, up to `kNobody`, while the largest marked file index is 0x8000 + 4,479 = 0x917F. Two `static_assert`s next to the constant pin both facts: plain indices lie below the mark, and marked ones lie below the codes. If the largest volume ever grows enough to break this, the build stops instead of misreading an owner.

Decoding goes into a small helper, `ownerOfLaterClaim`, next to `ownerOfCode`. Anything from `kDosCode` up is passed on unchanged, since the catalog can be a later claimant of a sector that DOS or the VTOC holds, and it is never a list user. Anything below has the mark split off and handed over as `isList`. The holder keeps its present form, a bare code with its flag in `lists_`, so `ownerOf` needs no decoding step.

The mark must stay out of every comparison. `claimAt` recognises a repeated claim by comparing `holder` and `lastClaimer_[index]` with `code`, and a marked value there would make a file that names a sector twice count as two owners. So `lastClaimer_` and `holder` hold only bare codes, and the mark is put on the entry in `laterClaimants_` alone.

A repeated claim by a later claimant can also bring news, just as it can for the holder. The existing comment explains that an owner's claims come one after another, so when `lastClaimer_[index]` equals `code`, that owner is the most recent one counted, and its entry sits at `later - 1`. I restructure the function so that a new claimant is counted first, and then the mark is applied in one place for new and repeated claims alike. The condition `later < kClaimantsKept` limits this to the three slots that exist; a fifth or later claimant is still only counted, and no slot is touched for it. The holder's branch gets the same shape: take the sector if nobody has it, then set the list bit if the code matches.

What callers notice is the flag itself. `ownerOf` can now say `isList` true for a sector that its holder names both ways, and `claimsOf` can say it for the later owners it keeps. The health check takes owners from both calls, and the names it asks `nameOf` for probably depend on kind and file only. `SectorOwner`'s equality does include `isList`, though, so if the health check groups sectors into one finding by comparing whole owners, a run of shared sectors could now split where a list lies among data. I still have to check that it compares kind and file there.

Deleted-file handling asks `ownerOf` only for its `kind`, which does not change. `sharedBits_` and `ownedBits_` are set under the same conditions as before, so the per-track views stay as they are, and so does the number in `laterClaims_`.

A test should build the two disks above and compare complete `SectorOwner` values, including the count. A third disk should have one file whose first list names its own second list as data: `ownerOf` must give `isList` true and the count must stay 1. It is worth letting another file share that first list, so the replayed walk has to deliver the same flag, and adding a fifth claimant by list to show that the first four owners keep their own flags.

@@ -16,6 +16,12 @@
 constexpr std::uint16_t kCatalogCode = 0xFFFE;
 constexpr std::uint16_t kVtocCode = 0xFFFD;
 constexpr std::uint16_t kDosCode = 0xFFFC;
+// Set in a kept later claim when the file uses the sector as one of its
+// track/sector lists. Every file's index lies below the mark, and a marked
+// index below the codes above.
+constexpr std::uint16_t kListMark = 0x8000;
+static_assert(kMaxSectors * format::kEntriesPerCatalogSector <= kListMark);
+static_assert(kListMark + kMaxSectors * format::kEntriesPerCatalogSector <= kDosCode);
 constexpr int kDosTracks = 3;
 
 class PassingObserver final : public OwnershipObserver {
@@ -39,6 +45,14 @@
     default:
       return {OwnerKind::File, code, isList};
   }
+}
+
+// The owner a kept later claim names: one of the codes as it stands, or a
+// file's index with or without the list mark.
+SectorOwner ownerOfLaterClaim(std::uint16_t claim) {
+  if (claim >= kDosCode) return ownerOfCode(claim, false);
+  bool isList = (claim & kListMark) != 0;
+  return ownerOfCode(static_cast<std::uint16_t>(claim & ~kListMark), isList);
 }
 
 // Why a link could not be followed, as the reader's own faults say it.
@@ -181,6 +195,7 @@
   struct ListWalk {
     std::bitset<kMaxSectors> claimed;
     std::vector<std::uint16_t> claimedInOrder;  // each sector of `claimed` once
+    std::bitset<kMaxSectors> lists;             // those of `claimed` that are lists of the chain
     struct WrongOffset {
       SectorRef list;
       std::int32_t found;
@@ -256,13 +271,14 @@
   // The file's entry names a first list an earlier file's walk started
   // from: the chain is the same, and so is all it claims and all it meets.
   // Every sector of it already has a holder, the earlier file if nobody
-  // before it.
+  // before it; this file's claims come after, and the chain's lists are its
+  // lists too.
   void repeatWalk(int file, const ListWalk& walk) {
     std::uint16_t code = static_cast<std::uint16_t>(file);
     for (std::uint16_t index : walk.claimedInOrder) {
       SectorRef ref{static_cast<std::uint8_t>(index / sectorsPerTrack_),
                     static_cast<std::uint8_t>(index % sectorsPerTrack_)};
-      claimAt(index, ref, code, false);
+      claimAt(index, ref, code, walk.lists.test(index));
     }
     for (const ListWalk::WrongOffset& wrong : walk.wrongOffsets) {
       observer_.listOffsetWrong(file, wrong.list, wrong.found, wrong.expected);
@@ -295,9 +311,13 @@
 
   void claimInWalk(SectorRef ref, std::uint16_t code, bool isList, ListWalk* walk) {
     std::size_t index = static_cast<std::size_t>(image_.indexOf(ref));
-    if (walk != nullptr && !walk->claimed.test(index)) {
-      walk->claimed.set(index);
-      walk->claimedInOrder.push_back(static_cast<std::uint16_t>(index));
+    if (walk != nullptr) {
+      if (!walk->claimed.test(index)) {
+        walk->claimed.set(index);
+        walk->claimedInOrder.push_back(static_cast<std::uint16_t>(index));
+      }
+      // Also for a sector claimed as data before a link reached it.
+      if (isList) walk->lists.set(index);
     }
     claimAt(index, ref, code, isList);
   }
@@ -320,24 +340,34 @@
   // few kept. An owner's claims come one after another (a file's all while
   // its lists are walked), so a claim by the owner that claimed the sector
   // last is one it made already: a file that names one of its own sectors
-  // twice shares it with nobody.
+  // twice shares it with nobody. Such a claim can still tell something new: a
+  // sector that a file's list names as data, and that a link of the file then
+  // reaches, is one of its lists.
   void claimAt(std::size_t index, SectorRef ref, std::uint16_t code, bool isList) {
     std::uint16_t& holder = owners_.owners_[index];
     if (holder == kNobody) {
       holder = code;
       owners_.ownedBits_[ref.track] = static_cast<std::uint16_t>(owners_.ownedBits_[ref.track] | 1u << ref.sector);
+    }
+    if (holder == code) {
       if (isList) owners_.lists_.set(index);
       return;
     }
-    if (holder == code) return;
     std::uint16_t& later = owners_.laterClaims_[index];
-    if (later != 0 && lastClaimer_[index] == code) return;
-    lastClaimer_[index] = code;
-    if (later < kClaimantsKept - 1) {
-      owners_.laterClaimants_[index][later] = code;
-      owners_.sharedBits_[ref.track] = static_cast<std::uint16_t>(owners_.sharedBits_[ref.track] | 1u << ref.sector);
-    }
-    ++later;
+    if (later == 0 || lastClaimer_[index] != code) {
+      lastClaimer_[index] = code;  // never marked: it is compared with codes
+      if (later < kClaimantsKept - 1) {
+        owners_.laterClaimants_[index][later] = code;
+        owners_.sharedBits_[ref.track] =
+            static_cast<std::uint16_t>(owners_.sharedBits_[ref.track] | 1u << ref.sector);
+      }
+      ++later;
+    }
+    // The claimer is the last one counted; its claim is kept if there was room.
+    if (isList && later < kClaimantsKept) {
+      std::uint16_t& kept = owners_.laterClaimants_[index][later - 1u];
+      kept = static_cast<std::uint16_t>(kept | kListMark);
+    }
   }
 
   static constexpr std::int16_t kNoWalk = -1;
@@ -373,7 +403,7 @@
   claims.first[0] = ownerOfCode(owners_[index], lists_.test(index));
   for (int i = 1; i < std::min(claims.count, kClaimantsKept); ++i) {
     claims.first[static_cast<std::size_t>(i)] =
-        ownerOfCode(laterClaimants_[index][static_cast<std::size_t>(i - 1)], false);
+        ownerOfLaterClaim(laterClaimants_[index][static_cast<std::size_t>(i - 1)]);
   }
   return claims;
 }
